Level object records give their scaling in percent, and a negative value is the natural way to place a mirrored copy of a model. LevelObject::SetScale passes such a scale to the root node but leaves face culling alone, so the model shows its inside. The same happens when a positive scale is set on a model that SetFlipX has mirrored. SetFlipX also ignores a negative Y or Z scale. After either call, the culled side should match the orientation that the root's scale gives the triangles. Objects that are never mirrored must keep their material flags under SetScale.

The scale of a level object starts as a percentage in its record, and Load multiplies each component by 0.01f. Nothing in that conversion rejects or clamps a negative number, so a scaling of (-100, 100, 100) becomes the factor (-1, 1, 1). That is a mirrored model, and it is a cheap way to get a left-handed and a right-handed version of the same prop from a single file.

The trouble starts when that factor reaches the scene. SetScale stores the value, returns if there is no root node, and otherwise calls setScale and updateAbsolutePosition on the root. It never touches the materials. A mirrored scale reverses the winding of every triangle, so with ordinary back face culling the renderer throws away the outside faces and draws the inside ones.

SetFlipX already knows about this. It changes EMF_BACK_FACE_CULLING and EMF_FRONT_FACE_CULLING together with the sign of the X scale, and its comment gives the reversed winding as the reason. So the class has the right rule in one of the two functions that write a scale to a root, and lacks it in the other. That is the gap I want to close.

The reverse case is just as wrong today. Take a root that SetFlipX has mirrored, with a scale of (-2, 2, 2) and front face culling on. Calling SetScale with (3, 3, 3) puts a positive scale on the root, so the model is no longer mirrored, yet front face culling stays on. Again the visible side is the one that gets culled. After my change the same call sees that the old scale was reversed and the new one is not, so it turns back face culling on and front face culling off.

The general rule depends on all three factors. Each negative factor mirrors the model once, and two mirrorings cancel out, since negating two axes is just a half turn. So (-1, 1, 1) and (-1, -1, -1) reverse the winding, while (-1, -1, 1) does not. I put this into a small file-local function, reversesWinding, which toggles a bool once for each negative factor. Testing the sign of the product X * Y * Z would be shorter, but very small factors could underflow to zero there and lose the sign.

In SetScale I compare the root's scale before the call with the new one. If neither reverses the winding, the materials are not touched at all. This matters because SceneNodeTraverseTools::SetMaterialFlag sets the flag on every material of the subtree, and a model with deliberately two-sided materials would lose that property if each ordinary SetScale call switched back face culling on. Objects with plain positive scales therefore go through exactly the same two node calls as now.

I considered setting the flags only when the orientation changes between the old and the new scale. That is slightly cheaper, but it trusts that the culling already matches a reversed root. Other code can call setScale on the node directly, as it is a public engine method, and then the flags may be stale. Setting them whenever either scale is reversed costs two extra walks on mirrored objects and corrects that case too.

For (-1, 1, 1) on a fresh root, whose scale is presumably (1, 1, 1), the present lines write the scale and leave the culling as the model file set it. With the new lines wasReversed is false and reversed is true, so back face culling goes off, front face culling goes on, and then the scale is written. For (1.5, 1.5, 1.5) on the same root both values are false, and only the scale changes.

SetFlipX needs a smaller correction. It derives the culled side from flip alone, which is right only while Y and Z have an even number of negative signs between them. Take a root with a scale of (1, -1, 1) and flip true. The present lines turn on front face culling and set the scale to (-1, -1, 1), which has two negative factors and therefore normal winding, so the outside is culled. The new lines find that the Y and Z signs already reverse the winding once, combine that with flip, and choose back face culling.

I read only Y and Z from the scale there, by passing 1.0f for X. The reason is that flip itself decides the sign X will have, and the present behaviour for an X of zero should stay as it is: the sign test leaves zero alone, and the culled side follows flip. For positive Y and Z the result is the same pair of flag values as today in every case. The skater's board and cellphone are flipped this way for a goofy stance, and their roots very probably have positive Y and Z, so they should look the same as before.

Another option was to let SetScale preserve a mirroring made by SetFlipX, so that (3, 3, 3) on a flipped root would become (-3, 3, 3). I decided against it. SetScale today writes exactly the scale it is given, and callers may read that value back from the node. It would also be impossible to tell from the node alone whether a negative X came from SetFlipX or from a negative scale passed earlier. Keeping the scale literal and making the culling follow it leaves no such ambiguity.

One limit comes with SetMaterialFlag working on the whole subtree. A model with two-sided materials that is given a reversed scale gets one-sided front face culling, and returning to a positive scale leaves it with back face culling. SetFlipX already treats such models in this way, so the two functions now agree. A child node with its own mirrored scale is also not considered separately, because the decision is made from the root's scale.

The two flag calls move into a second local helper, cullHiddenSide, so that both functions set the pair identically and can't drift apart. Both helpers stay inside this source file, since no other file needs them and the class interface does not have to grow. The comment on the percent conversion and the one describing the setters also need a few words, because a negative percentage now has a defined meaning for the drawn model.

A test should build an object with a real root and check the two material flags after SetScale with (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), then go back to (1, 1, 1) and expect back face culling. It should also flip a root, call SetScale with a positive scale and check that front face culling is off. A two-sided material under a positive scale should keep its flags. For SetFlipX, the case worth pinning down is the root with a negative Y, along with a repeated call that must not mirror the model back.

@@ -15,12 +15,41 @@
 
 using zaz::core::quaternion;
 using zaz::core::vector3df;
+
+namespace
+{
+// True when `scale` reverses the winding of a model's triangles. Each negative factor mirrors the
+// model once and two mirrorings cancel out: (-1, 1, 1) and (-1, -1, -1) reverse the winding, while
+// (-1, -1, 1) is only a half turn about Z. A factor of zero counts as positive. The signs are
+// counted instead of multiplying the factors, because a product of tiny factors could become zero.
+bool reversesWinding(const vector3df& scale)
+{
+	bool reversed = false;
+	if (scale.X < 0.0f)
+		reversed = !reversed;
+	if (scale.Y < 0.0f)
+		reversed = !reversed;
+	if (scale.Z < 0.0f)
+		reversed = !reversed;
+	return reversed;
+}
+
+// Culls the inner side of the triangles in the whole subtree of `root`: the back faces normally,
+// the front faces when the winding is reversed. Materials drawn from both sides become one-sided,
+// so this is called only where a mirrored scale is involved or a caller asks for a flip.
+void cullHiddenSide(zaz::scene::ISceneNode* root, bool reversed)
+{
+	SceneNodeTraverseTools::SetMaterialFlag(root, zaz::video::EMF_BACK_FACE_CULLING, !reversed);
+	SceneNodeTraverseTools::SetMaterialFlag(root, zaz::video::EMF_FRONT_FACE_CULLING, reversed);
+}
+} // namespace
 
 // Holds an object's name, flags and transform in its own fields, plus at most one scene subtree
 // that it owns. The two Load overloads work apart: one builds the subtree from a model file, the
 // other fills the fields from a record. Init also fills only fields. The setters store the value
 // first and then pass it to the root node if there is one, so a value taken from a record or a
-// pose reaches the scene in this code only through a setter call.
+// pose reaches the scene in this code only through a setter call. SetScale and SetFlipX also keep
+// the culled side of the triangles in step with a mirrored scale.
 LevelObject::LevelObject(int type)
 	: m_type(type)
 {
@@ -86,7 +115,8 @@
 	m_flags = m_initialFlags = data.flags;
 	m_position = vector3df(static_cast<float>(data.position.x), static_cast<float>(data.position.y),
 		static_cast<float>(data.position.z));
-	// Percent becomes a factor: a scaling of 150 gives 1.5.
+	// Percent becomes a factor: a scaling of 150 gives 1.5. A negative percentage is allowed and
+	// mirrors the model along that axis: -100 gives -1, and SetScale switches the culling for it.
 	m_scale = vector3df(data.scaling.x * 0.01f, data.scaling.y * 0.01f, data.scaling.z * 0.01f);
 	// Angles of (180, -180, 30) are rewritten below to (0, 0, 210); taking the absolute value lets
 	// a half turn of either sign match.
@@ -146,6 +176,13 @@
 	m_scale = scale;
 	if (!m_rootSceneNode)
 		return;
+	// The root may be mirrored already, by an earlier scale or by SetFlipX, so the old scale counts
+	// as well: going from (-2, 2, 2) to (3, 3, 3) has to bring back face culling back. When neither
+	// scale is mirrored the materials keep their flags, and two-sided ones stay two-sided.
+	const bool wasReversed = reversesWinding(m_rootSceneNode->getScale());
+	const bool reversed = reversesWinding(scale);
+	if (reversed || wasReversed)
+		cullHiddenSide(m_rootSceneNode, reversed);
 	m_rootSceneNode->setScale(scale);
 	m_rootSceneNode->updateAbsolutePosition(false);
 }
@@ -168,12 +205,14 @@
 {
 	if (!root)
 		return;
-	SceneNodeTraverseTools::SetMaterialFlag(root, zaz::video::EMF_BACK_FACE_CULLING, !flip);
-	SceneNodeTraverseTools::SetMaterialFlag(root, zaz::video::EMF_FRONT_FACE_CULLING, flip);
+	vector3df scale = root->getScale();
 	// A negative X scale reverses the winding of the triangles, which is why the culled side
-	// changes with it. The sign is tested first, so repeating a call does not mirror back:
-	// flipping 2 gives -2, and flipping again keeps -2.
-	zaz::core::vector3df scale = root->getScale();
+	// changes with it. `flip` decides the sign of X, so only Y and Z are taken from the scale: if
+	// they reverse the winding already, the flip restores it and the back faces are culled.
+	const bool reversedByYZ = reversesWinding(vector3df(1.0f, scale.Y, scale.Z));
+	cullHiddenSide(root, flip != reversedByYZ);
+	// The sign is tested first, so repeating a call does not mirror back: flipping 2 gives -2, and
+	// flipping again keeps -2.
 	if ((flip && scale.X > 0.0f) || (!flip && scale.X < 0.0f))
 		scale.X = -scale.X;
 	root->setScale(scale);
